The unfinished-download tests only ever quit while a single download is transferring. `UnfinishedDownloads` promises more: `pending()` counts waiting and paused downloads as well, and `kept()` gives back the earlier run's queue order. Neither promise is tested, so a quit could lose a queued or paused download unnoticed.

Please cover a quit with one download running and another waiting behind it, and a quit with a paused download. In both cases the next run should offer what was left, the waiting one behind the running one, and finish it once resumed. The paused one must continue from its partial file.

The header of `UnfinishedDownloads` makes three statements that matter here. `pending()` counts downloads that are waiting, downloading or paused. `kept()` returns what an earlier run left, in its queue order. `resume_kept()` queues all of it again. The tests exercise these statements with one download that is in the middle of its transfer when the program quits, so a list of one entry stands in for the queue and the state is always downloading.

That leaves two realistic situations open. With more downloads queued than may run at once, some have not started at the quit and own no partial file. If the code that keeps downloads looked at live workers instead of at the queue, it would lose exactly those, and a test with a single running transfer would still pass. The other situation is a download the user has paused before quitting. According to the comment on `DownloadStatus`, its worker is alive but held, so it has to be stopped from a different state than a transferring one.

To get a waiting download reliably, I need control over how many run at once. `start_run` currently takes only `speed_limit_kbps` and saves it in the settings. The default of `download_concurrent_limit` in `AppSettings` is 3, so a second download queued beside the slow one would start at once and there would be nothing waiting. Queueing four downloads to fill the three slots would also work, but it needs more files from the test site and more time, and it ties the test to the value 3.

I therefore give `start_run` a second parameter, `concurrent_limit`, whose default is `AppSettings().download_concurrent_limit`. Taking the default from the record avoids repeating the number in the fixture. Existing calls such as `start_run(150)` stay valid and now save the limit 3 explicitly, which is probably what a fresh database gives anyway. That still has to be checked against the settings store, but the tests that pass one argument do not depend on a different value.

Saving the limit on each start has a second benefit. Both runs of a test share one database, so a limit of 1 saved by the first run would otherwise still apply in the second. With the parameter, `start_run(150, 1)` followed by `start_run(0)` goes from one download at a time back to three, and the second run can work on both resumed downloads together.

The new tests also need to wait for a given task to reach a given state. The test that resumes a download already does this with an inline loop over `tasks()`, which compares the id and `DownloadStatus::COMPLETED` and copies the match into `resumed`. Two more copies of that loop would be poor, and the paused case needs the same loop with another status. I move it into a fixture function, `wait_for_status`, that takes the container, the id and the status, and keeps the 120000 millisecond limit.

One detail needs care in that move. The inline version uses `ASSERT_TRUE`, which ends the test on a timeout, but gtest's fatal assertions only work in functions returning void, and the helper has to return the task. Inside it I use `EXPECT_TRUE`, which records the failure, and it then returns a default `DownloadTask`, whose status is `WAITING`. The existing test follows the call with `ASSERT_EQ` on `resumed.status`, so it still stops there instead of going on with an empty record. I prefer this to an optional, because the later use of `resumed` needs no change.

For the waiting case, the first run allows one download at a time. The slow noise file starts and is waited for, then the direct MP4 is queued behind it. The last task in the queue must be `WAITING`, which confirms that the setup really produces the state I want to test. `pending()` must then be 2. After `keep_for_next_start()` and `end_run`, there must be exactly one partial file, since the second download never ran.

In the second run, `kept()` must hold two tasks, with the running one's id at the front and the waiting one's id at the back. I compare ids because the queue assigns them meaning across runs: the existing test already relies on a resumed download keeping its id. I also compare the url of the waiting entry, because a download without a partial file is of no use to the next run unless its address survives. `resume_kept()` must return 2 and the kept list must be empty afterwards.

Both downloads must then reach `COMPLETED`, with files directly in the download folder and no partial files left. I wait for them one after the other, but the order of the waits does not matter. If the MP4 finishes while the loop is still waiting for the noise file, its task simply has the final status when its turn comes. I deliberately make no claim about which one finishes first.

For the paused case, the test starts the slow download, calls `pause_task` and waits until the task is `PAUSED`. `pending()` must still be 1, because a pause is not a final state. The quit then has to end a held worker, and `end_run` checks that no worker remains. This is where a worker that never wakes from its pause would show up, so the test covers the stopping as well as the stored entry.

The second run resumes the paused download and must bring it to `COMPLETED` with no further call to `resume_task`. Completion alone would not prove that the partial file was used, because a transfer started again from byte 0 also completes. I therefore compare the first new range request for the noise file with the size of the partial file. Suppose that file holds 180000 bytes and two requests were made before resuming: the entry at index 2 must then be at least 180000, and a restart would give 0. I also require the size to be above 0, because otherwise the comparison would hold for any offset.

I considered a quit in the second run before the user has answered the offer. The header does not say whether the earlier list survives a further `keep_for_next_start()`, so a test would fix a behaviour that nobody has stated. I leave that out and keep to what the interface promises. Retry pauses, where the download has no worker, are also a separate matter, since they need a failing transfer to set up.

The comment at the head of the tests says that the second run continues each download from its partial file. This is no longer accurate once a waiting download is among them, so I reword it to name the three states and to limit the partial file to those that have one. The production code stays as it is, and the new checks rest on what the interfaces declare.

@@ -1,5 +1,6 @@
-// Downloads kept over a quit: the first run stops them keeping their partial files, a
-// second run over the same database offers them and continues each from its partial file.
+// Downloads kept over a quit, whether running, waiting or paused at that moment: the first run
+// stops them keeping their partial files, a second run over the same database offers them in
+// their order and finishes them, continuing from the partial file where there is one.
 #include "app/container.h"
 #include "application/runtime/worker_registry.h"
 #include "application/services/download_queue_manager.h"
@@ -50,13 +51,17 @@
     }
 
     // A run of the program: its own container over the shared database.
-    std::unique_ptr<AppContainer> start_run(int speed_limit_kbps)
+    // `concurrent_limit` is saved on every start, as a limit set by the first run would otherwise
+    // still hold in the second.
+    std::unique_ptr<AppContainer> start_run(int speed_limit_kbps,
+                                            int concurrent_limit = AppSettings().download_concurrent_limit)
     {
         auto container = std::make_unique<AppContainer>(data);
         AppSettings settings = container->settings();
         // Saved before anything is queued, so the downloads of this run use it. The first runs
         // pass 150 to be caught midway by the quit; the second runs pass 0.
         settings.download_speed_limit_kbps = speed_limit_kbps;
+        settings.download_concurrent_limit = concurrent_limit;
         settings.download_embed_thumbnail = false;
         settings.download_embed_metadata = false;
         container->settings_service().save(settings);
@@ -99,6 +104,25 @@
         return id;
     }
 
+    // Waits until the task with this id reaches `status` and gives its copy of that moment. On a
+    // timeout the test has failed and the copy is a blank task, still WAITING.
+    static DownloadTask wait_for_status(AppContainer& container, const QString& id, DownloadStatus status)
+    {
+        DownloadTask reached;
+        EXPECT_TRUE(test::wait_until(
+            [&] {
+                for (const DownloadTask& task : container.download_queue_manager().tasks()) {
+                    if (task.id == id && task.status == status) {
+                        reached = task;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            120000));
+        return reached;
+    }
+
     test::ScopedHome home;
     QString data;
     QString out;
@@ -142,20 +166,10 @@
     const QList<qint64> asked_before = MediaSite::instance().range_starts(QStringLiteral("/noise.mp4"));
     EXPECT_EQ(second->unfinished_downloads().resume_kept(), 1);
     EXPECT_TRUE(second->unfinished_downloads().kept().empty()) << "never offered twice";
-    DownloadTask resumed;
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            for (const DownloadTask& task : second->download_queue_manager().tasks()) {
-                // The resumed download keeps the id it had in the first run, which is how it is
-                // told apart from the other completed task.
-                if (task.id == id && task.status == DownloadStatus::COMPLETED) {
-                    resumed = task;
-                    return true;
-                }
-            }
-            return false;
-        },
-        120000));
+    // The resumed download keeps the id it had in the first run, which is how it is told apart
+    // from the other completed task.
+    const DownloadTask resumed = wait_for_status(*second, id, DownloadStatus::COMPLETED);
+    ASSERT_EQ(resumed.status, DownloadStatus::COMPLETED);
     // The transfer began where the kept file ended, not at the start.
     const QList<qint64> asked = MediaSite::instance().range_starts(QStringLiteral("/noise.mp4"));
     ASSERT_GT(asked.size(), asked_before.size());
@@ -169,6 +183,65 @@
     end_run(second);
 }
 
+// A download still waiting its turn has no partial file, but is kept all the same.
+TEST_F(UnfinishedDownloadsTest, AWaitingDownloadIsKeptBehindTheRunningOne)
+{
+    // One at a time, so the second download cannot start while the slow one runs.
+    auto first = start_run(150, 1);
+    const QString running = start_slow_download(*first);
+    const DownloadRequestOutcome outcome = first->download_requests().queue(
+        first->download_requests().plan_url(MediaSite::instance().direct_mp4_url(), MediaDownloadType::VIDEO, out));
+    ASSERT_EQ(outcome.task_ids.size(), 1);
+    const QString waiting = outcome.task_ids.first();
+    EXPECT_EQ(first->download_queue_manager().tasks().back().status, DownloadStatus::WAITING);
+    EXPECT_EQ(first->unfinished_downloads().pending(), 2);
+    first->unfinished_downloads().keep_for_next_start();
+    end_run(first);
+    EXPECT_EQ(partial_files(out).size(), 1) << "only the running download had begun";
+
+    auto second = start_run(0);
+    const std::vector<DownloadTask> kept = second->unfinished_downloads().kept();
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept.front().id, running);
+    EXPECT_EQ(kept.back().id, waiting);
+    EXPECT_EQ(kept.back().url, MediaSite::instance().direct_mp4_url());
+    EXPECT_EQ(second->unfinished_downloads().resume_kept(), 2);
+    EXPECT_TRUE(second->unfinished_downloads().kept().empty());
+    for (const QString& id : {running, waiting}) {
+        const DownloadTask done = wait_for_status(*second, id, DownloadStatus::COMPLETED);
+        EXPECT_EQ(QFileInfo(done.filepath.value_or(QString())).dir().path(), out);
+    }
+    EXPECT_TRUE(partial_files(out).isEmpty());
+    end_run(second);
+}
+
+// The worker of a paused download is held, so the quit stops it from another state.
+TEST_F(UnfinishedDownloadsTest, APausedDownloadIsKeptAndContinuesOnceResumed)
+{
+    auto first = start_run(150);
+    const QString id = start_slow_download(*first);
+    first->download_queue_manager().pause_task(id);
+    wait_for_status(*first, id, DownloadStatus::PAUSED);
+    EXPECT_EQ(first->unfinished_downloads().pending(), 1) << "a pause is not an end";
+    first->unfinished_downloads().keep_for_next_start();
+    end_run(first);
+    const QStringList partials = partial_files(out);
+    ASSERT_EQ(partials.size(), 1);
+    const qint64 kept_bytes = QFileInfo(partials.first()).size();
+    EXPECT_GT(kept_bytes, 0);
+
+    auto second = start_run(0);
+    const QList<qint64> asked_before = MediaSite::instance().range_starts(QStringLiteral("/noise.mp4"));
+    EXPECT_EQ(second->unfinished_downloads().resume_kept(), 1);
+    // Nobody calls resume_task here: taking up the kept downloads is enough.
+    wait_for_status(*second, id, DownloadStatus::COMPLETED);
+    const QList<qint64> asked = MediaSite::instance().range_starts(QStringLiteral("/noise.mp4"));
+    ASSERT_GT(asked.size(), asked_before.size());
+    EXPECT_GE(asked.at(asked_before.size()), kept_bytes);
+    EXPECT_TRUE(partial_files(out).isEmpty());
+    end_run(second);
+}
+
 TEST_F(UnfinishedDownloadsTest, KeptDownloadsNotWantedLeaveNothingBehind)
 {
     auto first = start_run(150);
